The output writer's tests follow runs that succeed, but they do not check what a run leaves in the folder when it fails or is abandoned after its output file has been opened. That matters to users: an earlier good NC file must survive, a partial program must be recognisable as failed, and no temporary file may stay behind.

Please cover a failed run that has written text, a failed run that has written nothing, and a run that is reset while its file is still open. Also pin down how the ".err" name is formed from an output name with several dots or a dotted folder.

The output goes to a temporary file beside the target and takes the target's name only at Close. The file comment says as much, and it stops at successful runs. The preview test does call CloseWithErrors, but a preview writes no file, so the empty folder it finds says nothing about a real file that has to be marked, renamed or removed. The Reset test ends once the second run's bytes have been read, so it does not abandon a run halfway either.

The expected behaviour is already documented by corOutputWriter. CloseWithErrors removes the file when nothing was written. Otherwise it puts an error banner at the top and gives the file the ".err" name, leaving the file at the output path as it was. Reset removes a file that no Close finished. These are promises about the user's folder, and breaking one could lose a good NC program or leave a broken one looking finished. I only need tests for them, since the writer itself has nothing to change.

For a failed run with text, I put a file containing "earlier" at part.tap, write 4096 characters without closing, and call CloseWithErrors. The length is deliberate: it is one whole block, so FlushOutput should put all of it in the file. With 5000 characters, 904 would still wait in the buffer, and the test would then depend on whether a failed close writes the rest. I would rather not settle that question here. After the failure part.tap must still read "earlier", and no file whose name begins with "part.tap." may remain.

The marked file should be read without fixing the banner's wording, because that text can reasonably change without the behaviour changing. I therefore search part.err for the run of 4096 x characters, require that it is found after position 0, and require that everything from there to the end equals the text. If the banner were 50 bytes long, the search would give 50 and the check would pass. A file with no banner would give 0 and fail, and a file with a truncated text would give npos and fail at the ASSERT_NE.

The second failure is a run with no commands at all. Writing an empty list without closing still opens the output, so I first assert that a temporary file exists; otherwise the later check for its absence could pass for the wrong reason. After CloseWithErrors the temporary must be gone, part.err must not exist, and part.tap must again read "earlier". I avoid a short text such as N10 here, because it would sit in the buffer and make it unclear whether anything counts as written.

The abandoned run fits in the existing Reset test, because that test already has a finished part.tap holding "N20\r\nN30". Today it stops after comparing those bytes. I continue with a Reset, write 5000 characters without closing, and Reset again. One block of 4096 should then be in the temporary and 904 characters in the buffer, so the second Reset has both to clear. Afterwards there must be no temporary, GetText must be empty, and part.tap must still hold "N20\r\nN30". This also catches a Reset that wrongly deletes a file which Close has finished.

ErrorFileName is static, so its rule can be checked directly without running any output. For "part.old.tap" the result must be "part.old.err", which shows that only the text after the last dot changes. For "jobs.d/part.tap" it must be "jobs.d/part.err", with the folder's own dot untouched. I leave out names without an extension, because the documented rule speaks of an existing extension, and a guess there would turn an assumption into a requirement.

I considered simulating a failure by filing an error before CloseWithErrors, but that would tie these tests to the message output's recording, while their subject is the files. Calling CloseWithErrors directly should be enough, since that call is what tells the writer the run has failed. The file comment needs one more sentence, so that a reader knows where a failed run's text is found instead of at the final name.

@@ -3,7 +3,8 @@
  * back and the raised errors with what is expected. Each harness has its own folder and scripted
  * blocks; its Write opens the output, runs and flushes one command per text, and closes unless
  * told not to. A file name must be set before that, except in preview. Until Close the run writes
- * to a neighbouring file, so the final name is read only afterwards.
+ * to a neighbouring file, so the final name is read only afterwards. A failed run ends with
+ * CloseWithErrors instead; what it has written is then found under the ".err" name.
  */
 #include "engine/processing/output/corOutputWriter.h"
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), std::string(4095, 'x') + "?y");
 }
 
+TEST(OutputText, AFailedRunKeepsItsMarkedTextBesideTheEarlierFile) {
+  OutputHarness h;
+  h.SetFile("part.tap");
+  std::ofstream(h.Path("part.tap")) << "earlier";
+  // Exactly one block, so that the whole text is in the file and none waits when the run fails.
+  h.Write({std::u16string(4096, u'x')}, false);
+  h.output.CloseWithErrors();
+  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier");
+  EXPECT_TRUE(h.FileBeingWritten("part.tap").empty());
+  // The banner's wording is left open; it only has to stand before the text.
+  const std::string text(4096, 'x');
+  const std::string bytes = OutputHarness::ReadBytes(h.Path("part.err"));
+  const std::size_t start = bytes.find(text);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_GT(start, 0u);
+  EXPECT_EQ(bytes.substr(start), text);
+}
+
+TEST(OutputText, AFailedRunThatWroteNothingLeavesNoFile) {
+  OutputHarness h;
+  h.SetFile("part.tap");
+  std::ofstream(h.Path("part.tap")) << "earlier";
+  // Opened without any command: the file is there, but empty.
+  h.Write({}, false);
+  ASSERT_FALSE(h.FileBeingWritten("part.tap").empty());
+  h.output.CloseWithErrors();
+  EXPECT_TRUE(h.FileBeingWritten("part.tap").empty());
+  EXPECT_FALSE(std::filesystem::exists(h.Path("part.err")));
+  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier");
+}
+
 TEST(OutputText, PreviewKeepsTheWholeTextAndWritesNoFile) {
   OutputHarness h(OutputHarness::kPreview);
   // No file name: a preview needs none.
@@ -113,6 +145,13 @@
   h.output.CloseWithErrors();
   EXPECT_TRUE(std::filesystem::is_empty(h.folder.Path()));
   EXPECT_TRUE(h.info.errors.empty());
+}
+
+TEST(OutputText, TheErrorNameChangesOnlyTheLastExtension) {
+  EXPECT_EQ(corOutputWriter::ErrorFileName(u"part.tap"), u"part.err");
+  EXPECT_EQ(corOutputWriter::ErrorFileName(u"part.old.tap"), u"part.old.err");
+  // The folder's dot is not the file's.
+  EXPECT_EQ(corOutputWriter::ErrorFileName(u"jobs.d/part.tap"), u"jobs.d/part.err");
 }
 
 TEST(OutputText, OpenNeedsAFileThatCanBeCreated) {
@@ -161,6 +200,15 @@
   // N20 loses its line end as a first text again, and the earlier N10 is replaced, not appended
   // to.
   h.Write({u"\r\nN20", u"\r\nN30"});
+  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "N20\r\nN30");
+
+  // A run reset while its file is open leaves nothing of itself; the finished file stays.
+  h.output.Reset();
+  h.Write({std::u16string(5000, u'x')}, false);
+  ASSERT_FALSE(h.FileBeingWritten("part.tap").empty());
+  h.output.Reset();
+  EXPECT_TRUE(h.FileBeingWritten("part.tap").empty());
+  EXPECT_TRUE(h.output.GetText().empty());
   EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "N20\r\nN30");
 }
 
